In a list box or a drop-down list, the user can move the selection by arrow keys but not by typing a letter. In a long list, reaching an entry means stepping past everything before it. Typing a printable ASCII character should select the next entry that begins with it, ignoring case, and typing it again should go on to the following match and wrap round at the end. The parent should hear of the change as it does for the arrow keys. Disabled boxes should ignore typing, and drop-downs with an edit field should keep working as they do.

Typed characters have no effect on the two controls where the user can only pick an entry. In ComboBoxProc, the WM_CHAR case returns 0 at once when ComboHasEdit is false, because typing is understood only as input to the edit field. ListBoxProc has no WM_CHAR case beside its key and mouse handling, so the character goes on to DefWindowProcA. In both controls, the keyboard moves the selection one entry at a time.

The search this needs already exists. FindListItem is declared as finding the first entry from after iStart, wrapping round, that begins with the text, case-insensitively, and as returning -1 when there is none. Starting from m_iCurSel gives the wanted behaviour directly: a repeated letter moves on to the next match, because the current entry is tried last. An empty selection is already -1, which begins the search at the first entry. I therefore only have to turn the character into a one-character string and pass false for bExact.

I put this into a small helper, SelectByCharacter, with the same contract as the function just above it: it changes m_iCurSel and returns true only when the selection changed. Both window procedures need the same search, but they differ in what follows. The combo box has to copy the entry into m_kText, and the list box notifies only when bNotify is set. Sending CB_SELECTSTRING or LB_SELECTSTRING to the control itself would be shorter, but the file's header comment says that setting the selection by message never notifies. The procedure would then still have to work out whether anything changed before telling the parent.

Take a drop-down list with "Apple", "Banana", "Blueberry" and "Cherry", and "Apple" selected at index 0. Today, typing 'b' returns 0 and index 0 stays selected. With the new handling, the first 'b' selects index 1, the second selects index 2, and the third tries 3, 0 and then 1, so it returns to "Banana". Each of these steps copies the entry into m_kText, invalidates the window and sends CBN_SELCHANGE. The text is set before the notification, so a parent that reads the box in response gets the new entry.

Two cases must stay silent. Typing 'c' while "Cherry" is selected finds only that same entry, so the helper compares the found index with m_iCurSel and returns false. Typing 'x' finds nothing, and the current selection is kept rather than cleared. An empty box also gives -1 from the search and behaves the same way. In the list box, every character that does not move the selection still goes to DefWindowProcA, as does any character for a disabled box, so those paths remain as they are today.

The helper accepts only 0x20 to 0x7E. Enter, Escape and Backspace arrive as control characters and must not start a search. Values above that range are bytes of multi-byte text, and one such byte alone does not identify an entry. A trailing byte that happens to fall in the ASCII range would still be taken as a character. Handling that properly would mean remembering the lead byte between messages, as would matching several typed letters as one prefix, so I keep to single characters.

In the combo box, the enabled test has to come first, since it now guards both kinds of typing. The branch for a box without an edit field then ends with its own return, so the code for the edit field is reached under exactly the same condition as before. Drop-downs with an edit field keep appending characters and handling Backspace. The file's header comment lists what counts as the user's choice, so it has to mention typed characters too.

A test should send WM_CHAR to a drop-down list and to a list box, checking the index after the first, the repeated and the wrapping match, and the shown text of the combo box. It should count notifications, expecting none for an unmatched letter, for a letter whose only match is already selected, for a disabled box, and for a list box without LBS_NOTIFY. One more case should confirm that typing into a CBS_DROPDOWN box still sends CBN_EDITCHANGE and leaves no entry selected.

@@ -1,8 +1,9 @@
 // The list-holding controls of the headless window backend: "ComboBox" (drop-down list, or drop-down with an edit
 // field; sorted when CBS_SORT), "ListBox" (sorted when LBS_SORT, notifying when LBS_NOTIFY) and the single-line
 // "Edit". Entries keep a 32-bit item value that travels with them when a sorted box places them. Setting the
-// selection by message never notifies, as on the platform; the user's choice (arrow keys, a click on a row of a
-// list box) sends CBN_SELCHANGE / LBN_SELCHANGE, and opening a combo box sends CBN_DROPDOWN.
+// selection by message never notifies, as on the platform; the user's choice (arrow keys, a character typed into a
+// box without an edit field, a click on a row of a list box) sends CBN_SELCHANGE / LBN_SELCHANGE, and opening a
+// combo box sends CBN_DROPDOWN.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +67,22 @@
     if (iNew == window.m_iCurSel)
         return false;
     window.m_iCurSel = iNew;
+    return true;
+}
+
+// The selection moved by a typed character, to the next entry beginning with it: true when it
+// changed. The search starts behind the selected entry and wraps round, so typing the same letter
+// again walks through all entries that begin with it. Without a match the selection stays.
+bool SelectByCharacter(WindowObject& window, WPARAM wParam)
+{
+    // Control characters choose nothing, and neither does a single byte of a multi-byte character.
+    if (wParam < 0x20 || wParam > 0x7E)
+        return false;
+    const char prefix[2] = {char(wParam), '\0'};
+    const int iFound = FindListItem(window, window.m_iCurSel, prefix, false);
+    if (iFound < 0 || iFound == window.m_iCurSel)
+        return false;
+    window.m_iCurSel = iFound;
     return true;
 }
 
@@ -293,9 +310,21 @@
         InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
     case WM_CHAR:
+        if (!window->IsEnabled())
+            return 0;
+        // Without an edit field the character chooses an entry. As for the arrow keys, the text is
+        // updated before the parent hears of the choice.
+        if (!ComboHasEdit(*window))
+        {
+            if (SelectByCharacter(*window, wParam))
+            {
+                window->m_kText = window->m_kItems[size_t(window->m_iCurSel)];
+                InvalidateRect(hWnd, nullptr, TRUE);
+                NotifyListParent(hWnd, *window, CBN_SELCHANGE);
+            }
+            return 0;
+        }
         // Typing into the edit field of a drop-down.
-        if (!ComboHasEdit(*window) || !window->IsEnabled())
-            return 0;
         // Backspace is itself a control character, so it is handled before the test that drops
         // everything below 0x20. Characters are added and removed at the end of the text.
         if (wParam == VK_BACK)
@@ -435,6 +464,14 @@
                 NotifyListParent(hWnd, *window, LBN_SELCHANGE);
         }
         return 0;
+    case WM_CHAR:
+        // A character that does not move the selection gets the default handling.
+        if (!window->IsEnabled() || !SelectByCharacter(*window, wParam))
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        InvalidateRect(hWnd, nullptr, TRUE);
+        if (bNotify)
+            NotifyListParent(hWnd, *window, LBN_SELCHANGE);
+        return 0;
     case WM_LBUTTONDOWN:
     {
         if (!window->IsEnabled())
